When a first evaluation fails, the callers that were waiting for it get no precedence. Whichever thread takes the lock next evaluates, so a newcomer, or the thread that just failed and calls again, can go ahead of callers that have waited longer, and can do so again after each failure.

After a failure, the evaluation should pass to the caller that has waited longest for that answer. A later caller, including the one that failed, waits its turn. Refusal of waits that would close a cycle must keep working, and a failure that nobody waits on should leave the answer free for the next caller.

After a failure, `end_evaluation` stores `guard_phase::not_evaluated`, releases the lock and wakes everybody. From then on the guard belongs to nobody. The next thread to enter the `not_evaluated` case of `begin_evaluation` becomes the evaluator, whether it has been waiting since the start or has only just arrived. A woken waiter has to be scheduled and must reacquire the lock first, so a thread that is already running has the better chance.

The thread most likely to win is the one that has just failed. If its host retries at once, it calls `begin_evaluation` again while the others are still waking, finds `not_evaluated` and takes the guard back. The waiters then see `being_evaluated` and wait again. Nothing in the code limits how often this happens, so a waiter can sit through one failed attempt after another although it was entitled to try for itself.

The list of waiters cannot settle the order as it stands. `wait_for` waits once and then unlinks its record, and the loop in `begin_evaluation` calls it again if the guard is still being evaluated. There is one wait condition for the whole module, so the end of an unrelated evaluation also wakes these threads, and each then links itself again at the head. After one such wake, the list shows who relinked last and no longer who arrived first. The record therefore has to stay linked for the whole wait.

I make the failing thread hand the evaluation over while it still holds the lock. On failure, `end_evaluation` looks for the longest waiter on this guard. If there is one, the phase stays `being_evaluated`, `guard.evaluator` becomes that waiter's thread, and the waiter's `waits_for` is set to null. If there is none, the guard goes back to `not_evaluated`, as it does today. Success still publishes `evaluated` with a release store, because a reader may see that value without the lock.

The other approach the code suggests is to store `not_evaluated` as before and have `begin_evaluation` turn newcomers away while an older waiter exists. That would leave a period in which threads wait for a guard that has no evaluator. `waits_on` stops following the chain at a guard that is not being evaluated, so it could miss a cycle that passes through such a guard. With the handover, the guard always names the thread that everyone else is waiting for, and the cycle check keeps its meaning.

Setting `waits_for` to null does two jobs. It tells the waiter, once it runs, that the evaluation is now its own. It also makes `waited_for_by` return null for that thread straight away, even if it has not woken yet. Without that, the chain would go from the guard to its new evaluator and back to the same guard, and only the step limit would end it. The record lives on the waiter's stack, but the waiter cannot leave `wait_for` without the lock, so writing to it from `end_evaluation` is safe.

`wait_for` now links its record once and calls `os::frame_wait` until either `waits_for` is null or the phase is no longer `being_evaluated`. The first outcome means `next_step::evaluate` and the second means `next_step::answer`. The second can only be a success, because a failure with this record in the list always hands the guard to some waiter and leaves the phase alone. The same loop absorbs wakes meant for other guards, and they no longer cost the thread its place.

The outer loop in `begin_evaluation` is then unnecessary, and so is repeating `waits_on` after each wake. A cycle can only be closed by the thread that starts the last wait in it, and that thread makes the check before it waits. A handover does not close one either, because the new evaluator waits for nothing at that moment. If it later wants something held by a thread that waits for it, its own check refuses.

Take threads 1, 2 and 3 on one guard: thread 1 evaluates, then 2 and 3 wait in that order. Thread 1 fails and calls again before the others wake. Under the present lines it finds `not_evaluated`, sets `evaluator` to 1 and gets `next_step::evaluate`, while 2 and 3 go back to waiting. Under the new lines `evaluator` is already 2 and the phase is `being_evaluated`. Thread 1 runs `waits_on`, which looks at thread 2, finds that it waits for nothing and returns false, so thread 1 queues behind thread 3. Thread 2 gets `next_step::evaluate`, and if it fails too, thread 3 is next.

Now suppose thread 3 also holds another answer, K, while it waits for this guard. Thread 2 receives the evaluation and, in the course of it, asks for K. `waits_on` starts at K, whose evaluator is 3, moves to the guard that 3 waits for and finds evaluator 2, which is the caller. Thread 2 gets `next_step::refuse`. This works because `evaluator` and `waits_for` change together under the lock, so no other thread can see one without the other.

Callers keep the existing contract: a failure still reaches the caller whose evaluation failed, and a waiter then evaluates for itself. The visible difference is the order, and that a retry may now wait where it used to evaluate at once. The summary beside the declaration of `end_evaluation` says that a failure marks the guard not evaluated. That now holds only when nobody waits, so its wording should be brought up to date separately.

A test should hold one evaluation open, queue two waiters in a known order, let the evaluation fail and have the failing thread call again at once; the first waiter must evaluate next, then the second if the first fails. A variant should finish an unrelated answer while the two wait, to prove that a stray wake does not change their order. Another should have the new evaluator ask for an answer held by the remaining waiter and expect the illegal-method-call error. The last case is a failure with no waiters, after which the next call evaluates again.

@@ -1,4 +1,5 @@
 // The call frame's slow path: one lock and one wait condition for every guard of the module (the seam's).
+// An evaluation that fails passes to the caller that has waited longest for it, ahead of any later caller.
 
 #include "CallFrame.h"
 
@@ -22,13 +23,14 @@
 // in the module-wide list of waiters. Read and written only under the module-wide lock.
 struct waiter {
     std::uintptr_t thread;
-    guard const* waits_for;
+    guard const* waits_for; // null once the evaluation has been handed to this thread
     waiter* next;
 };
 
+// The latest to arrive first. A waiter keeps its place until it stops waiting, whatever wakes it meanwhile.
 constinit waiter* waiters = nullptr;
 
-// What `thread` waits for; null if it waits for nothing.
+// What `thread` waits for; null if it waits for nothing, or has just been handed what it waited for.
 guard const* waited_for_by(std::uintptr_t const thread) noexcept {
     for (waiter const* w = waiters; w; w = w->next) {
         if (w->thread == thread) {
@@ -38,11 +40,23 @@
     return nullptr;
 }
 
+// The waiter that has waited longest for `wanted`; null if none waits for it.
+waiter* longest_waiting_for(guard const& wanted) noexcept {
+    waiter* longest = nullptr;
+    for (waiter* w = waiters; w; w = w->next) {
+        if (w->waits_for == &wanted) {
+            longest = w;
+        }
+    }
+    return longest;
+}
+
 // Whether waiting for `evaluating`, being evaluated by another thread, would wait on the caller: whether the
 // chain of who waits for whom, followed from its evaluator, comes back to the caller. Each waiting thread
-// waits for one evaluation, so the chain is a path; it ends at a thread that waits for nothing, or at one whose
-// evaluation is no longer in progress (its waiters are being woken). A chain longer than the list of waiters
-// has gone round a cycle the caller is not in, which a wait of its own never closes.
+// waits for one evaluation, so the chain is a path; it ends at a thread that waits for nothing (one that was
+// handed an evaluation counts as such before it wakes), or at an evaluation that has succeeded (its waiters
+// are being woken). A chain longer than the list of waiters has gone round a cycle the caller is not in,
+// which a wait of its own never closes.
 bool waits_on(guard const& evaluating, std::uintptr_t const caller) noexcept {
     std::size_t steps = 0;
     for (waiter const* w = waiters; w; w = w->next) {
@@ -60,16 +74,23 @@
     return false;
 }
 
-// Waits once for the module's wait condition, recorded as waiting for `evaluating`. The caller holds the lock.
-void wait_for(guard const& evaluating, std::uintptr_t const caller) noexcept {
+// Waits, recorded as waiting for `evaluating`, until that evaluation succeeds (answer) or, after a failure, is
+// handed to the caller (evaluate). The caller holds the lock, and has found that its wait closes no cycle. That
+// stays so: a later wait that would close one is refused to the thread that asks for it, and a thread that is
+// handed an evaluation waits for nothing.
+next_step wait_for(guard const& evaluating, std::uintptr_t const caller) noexcept {
     waiter self{caller, &evaluating, waiters};
     waiters = &self;
-    os::frame_wait();
+    do {
+        // The wait condition is the whole module's: a wake may be for another guard, or another waiter.
+        os::frame_wait();
+    } while (self.waits_for && evaluating.phase.load(std::memory_order_relaxed) == guard_phase::being_evaluated);
     waiter** link = &waiters;
     while (*link != &self) {
         link = &(*link)->next;
     }
     *link = self.next;
+    return self.waits_for ? next_step::answer : next_step::evaluate;
 }
 
 } // namespace
@@ -77,31 +98,38 @@
 next_step begin_evaluation(guard& guard) noexcept {
     std::uintptr_t const caller = os::current_thread();
     holding_lock const held;
-    for (;;) {
-        switch (guard.phase.load(std::memory_order_relaxed)) {
-        case guard_phase::evaluated:
-            return next_step::answer;
-        case guard_phase::being_evaluated:
-            if (waits_on(guard, caller)) {
-                // The evaluation in progress is the caller's own, further up its stack, or waits on a thread
-                // that waits on the caller: the caller would wait on itself for good.
-                return next_step::refuse;
-            }
-            wait_for(guard, caller);
-            break;
-        case guard_phase::not_evaluated:
-            guard.phase.store(guard_phase::being_evaluated, std::memory_order_relaxed);
-            guard.evaluator = caller;
-            return next_step::evaluate;
+    switch (guard.phase.load(std::memory_order_relaxed)) {
+    case guard_phase::evaluated:
+        return next_step::answer;
+    case guard_phase::being_evaluated:
+        if (waits_on(guard, caller)) {
+            // The evaluation in progress is the caller's own, further up its stack, or waits on a thread
+            // that waits on the caller: the caller would wait on itself for good.
+            return next_step::refuse;
         }
+        return wait_for(guard, caller);
+    case guard_phase::not_evaluated:
+        break;
     }
+    guard.phase.store(guard_phase::being_evaluated, std::memory_order_relaxed);
+    guard.evaluator = caller;
+    return next_step::evaluate;
 }
 
 void end_evaluation(guard& guard, bool const succeeded) noexcept {
     {
         holding_lock const held;
-        // Release: a reader that sees evaluated without the lock also sees the answer stored before.
-        guard.phase.store(succeeded ? guard_phase::evaluated : guard_phase::not_evaluated, std::memory_order_release);
+        if (succeeded) {
+            // Release: a reader that sees evaluated without the lock also sees the answer stored before.
+            guard.phase.store(guard_phase::evaluated, std::memory_order_release);
+        } else if (waiter* const successor = longest_waiting_for(guard)) {
+            // The guard stays being_evaluated, now by the successor: no later caller gets in before it, and
+            // waits_on follows the chain through it from this moment on.
+            guard.evaluator = successor->thread;
+            successor->waits_for = nullptr;
+        } else {
+            guard.phase.store(guard_phase::not_evaluated, std::memory_order_relaxed);
+        }
     }
     os::frame_wake_all();
 }
